The fuzz target takes each real and integer as four raw bytes and caps texts at eleven characters. Most numbers therefore print as asterisks or round to zero, and the values that decide whether a field fits, carries a digit or drops its minus sign turn up almost by luck. Fields should regularly receive values near their own limits, including texts around the width of an A field, while raw bit patterns stay possible. A failed check should also report the value being printed and the matching part of the record. Saved inputs may decode to different layouts and values.

The harness checks every field strictly, but how much those checks prove depends on the values that reach them. Today `takeValues` reads a word for each F or E item and copies its bits into a float, reads another word for each I item, and builds a text of at most eleven bytes for each A item. The width and the number of decimals of the item play no part in that choice.

For reals, this spreads the values evenly over the 256 exponents of a float. An F8.3 field has something to show between about 0.0005 and 9999.9995, which is roughly 24 powers of two, so about one pattern in ten lands there. The rest are too large and give asterisks, or too small and give a zero. Integers are worse: I5 holds -9999 to 99999, about 110000 of the four thousand million patterns.

The interesting cases are rarer still. They are the last value that fits and the first that does not, a rounding that carries into a new digit, and a negative number that rounds to zero. Coverage feedback probably does not lead the fuzzer to them, because a value one float short of the limit can run through the same branches as one far below it. The harness knows the item, so it can aim.

I keep the raw patterns as one of the choices and do not replace them. They are still the only source of NaNs, and they reach combinations that I would not think of. Each value therefore starts with a byte whose low bits choose the kind of value and whose top bit chooses the sign for the aimed numbers. For reals, two choices in eight are raw, and for integers one in four is. An exhausted input yields zero bytes, so it still ends in raw zeros and empty texts, as it does now.

For F items the aims follow from w and d. With the point and a possible minus sign taken off, `w - 1 - d` digits remain before the point for a positive value, and one fewer for a negative one. Ten to that power, less half a unit of the last digit, is where rounding needs one more digit than the field has. The other aims are one less half a unit, where the leading 0 is at stake, half a unit alone, where the result is either zero or the last digit, ties in general, ordinary numbers of the field's size, and zero with either sign.

These numbers are computed in double and then narrowed, so the float may fall on either side of the limit. That is why every aimed real is then moved by up to three neighbouring floats with `std::nextafter`. The narrowing is held to the finite float range, since a field of width 200 asks for powers of ten far beyond it. A nudge from the largest float can still give an infinity, which is a legitimate value here.

Take F8.3 as an example. Under the present lines, the float just below 10000 appears only if the four bytes are exactly 46 1C 3F FF. Under the new lines, the byte 04 selects the upper limit, 9999.9995, which narrows to 9999.9990234375 and prints as 9999.999 in exactly eight characters. If the next byte is 00, that value is used. If it is 01, the value becomes 10000, which needs nine characters and must give asterisks.

For E items, the width depends on the sign and the number of digits and hardly on the magnitude, so the field's width is not the target there. What matters is the number of significant digits, which is d, or d + 1 under 1P. I aim just below a power of ten so that the rounding carries into the exponent, and at ties in the last digit. I add the powers themselves, the subnormals and the largest float. The power is drawn from 1E-45 to 1E+38, so the whole exponent range of a float is met.

Integers need the same treatment with exact arithmetic, so I compute the limit as a 64-bit power of ten and clamp the result to the range of `int`. For I5, the bytes 02 00 give 100000, which has six digits and must give asterisks, and 02 02 give 99999, which just fits. At present the latter takes the four bytes 00 01 86 9F. Another choice sits at the ends of the `int` range, where the most negative value is the classic trap.

Aiming alone would do little for I fields in generated layouts, because `generateLayout` draws their widths evenly from 1 to 200 and an `int` never needs more than eleven characters. Most such fields can hold any value at all. I let half of the draws fall between 1 and 12 and leave the other half as it is, so wide fields still occur and no width is lost.

Texts have the opposite problem. At eleven characters or fewer, they can be cut only by a narrow A field, while generated widths go up to 200. The new length is either the old 0 to 11, or lies from six below the width to five above it. Reading two hundred bytes for one text would starve the values after it, so only the first twelve characters come from the input and the rest are letters chosen by position. A text cut or shifted by one place is then still different from the right one. Line ends keep turning into blanks, as a line may not hold one of its own.

Once a value is derived from the item and a few selector bytes, nobody can read it off the crashing input. The report therefore has to carry it. I keep a pointer to the value in `Context` and format it only when a check fails, because building a string per field would slow every run. Reals are printed with nine significant digits and their bits, which identify the float exactly, and texts with their length. The pointer is cleared after the item loop, before `values` goes out of scope, so it never outlives what it points to.

There is a related flaw in `compare`. `context.field` is assigned only after the length check, so a record that is too short is reported with the field of an earlier item. Printed next to the new value, that would mislead. I set both before the check, which is safe because `substr` clamps the width to what is left. After the loop the field becomes the remaining text, so a record that is too long shows its surplus.

I considered leaving the values alone and shipping a seed corpus of limit cases instead. Seeds would fix a few widths, however, and the program's layouts are picked by position, so seeds for them would go stale as layouts change. Deriving the value from the item works for any layout the engine accepts. The cost is that saved inputs decode differently, because each value that is not a text now starts with a selector byte, the byte that opens a text is read in another way, and the width of a generated I item takes one more byte. They remain valid inputs.

None of the comparisons becomes looser, and the expected results do not depend on how a value was chosen. What remains to be confirmed is a run over the program's own layouts as well as generated ones. F8.3 on both sides of 10000, I5 with 99999 and 100000, a small negative real that rounds to zero, and an A field one character narrower than its text are the cases I would look for first.

@@ -6,9 +6,11 @@
 //   1  a well-formed layout built here from the input: texts, Fw.d, Ew.d with
 //      and without 1P, Iw, Aw, nX, /, repeat counts and $, widths up to 200;
 //   2  the input itself, handed to the parser (which may refuse it).
-// The layout is rendered with values taken from the input: floats as raw bit
-// patterns (NaN, infinities and subnormals included), 32-bit integers, texts
-// of any bytes, and sometimes fewer values than it takes.
+// The layout is rendered with values taken from the input: some raw (floats as
+// bit patterns, NaN, infinities and subnormals included, and 32-bit integers),
+// the others aimed at the field they go to: the last number that fits and the
+// first that does not, ties, carries, zeros of either sign, texts about as long
+// as their field. Sometimes there are fewer values than the layout takes.
 //
 // The result is checked against the layout's items, read here independently:
 // every line has the length its items give (each F, E and I field exactly w
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,13 +43,34 @@
 // What is being checked, for the report of a failed check.
 struct Context {
   std::string source, field;
+  const rf::FieldValue* value = nullptr;  // none for texts, blanks and line ends
 };
 Context context;
+
+// The value behind a failed check; a real also as bits, which name it exactly.
+void printValue(const rf::FieldValue& value) {
+  switch (value.kind()) {
+    case rf::FieldValue::Kind::Real: {
+      const float v = value.real();
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      std::fprintf(stderr, "value: %.9g (bits %08lx)\n", double(v), static_cast<unsigned long>(bits));
+      break;
+    }
+    case rf::FieldValue::Kind::Integer:
+      std::fprintf(stderr, "value: %d\n", value.integer());
+      break;
+    case rf::FieldValue::Kind::Text:
+      std::fprintf(stderr, "value: [%s], %zu characters\n", std::string(value.text()).c_str(), value.text().size());
+      break;
+  }
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "layout check failed: %s\nlayout: %s\nfield: [%s]\n", what, context.source.c_str(),
                context.field.c_str());
+  if (context.value != nullptr) printValue(*context.value);
   std::abort();
 }
 
@@ -60,6 +84,18 @@
     std::uint32_t w = 0;
     for (int k = 0; k < 4; ++k) w = (w << 8) | byte();
     return w;
+  }
+  // Any float at all, as a raw bit pattern.
+  float real() {
+    const std::uint32_t bits = word();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // A step from -reach to reach; 0 once the input is used up.
+  int around(int reach) {
+    const int b = byte() % (2 * reach + 1);
+    return b > reach ? reach - b : b;
   }
   std::string_view rest() const { return {reinterpret_cast<const char*>(data_ + pos_), size_ - std::min(pos_, size_)}; }
 
@@ -271,7 +307,8 @@
         source += in.byte() & 1 ? "1P" : "0P";
         break;
       case 4:
-        source += repeat + "I" + std::to_string(1 + in.byte() % 200);
+        // Half of the widths are ones that an int can overflow, or nearly so.
+        source += repeat + "I" + std::to_string(1 + (in.byte() & 1 ? in.byte() % 12 : in.byte() % 200));
         break;
       case 5: {
         const int w = in.byte() % 201;
@@ -379,6 +416,126 @@
   check(field == std::string(width - text.size(), ' ') + std::string(text), "A field padded");
 }
 
+// ---- values aimed at the field they go to ----
+//
+// The first byte of each value chooses its kind, and its top bit the sign of
+// an aimed number.
+
+// 10 to the given power, which is held to 0..10: enough for any int.
+std::int64_t powerOfTen(int digits) {
+  std::int64_t power = 1;
+  for (int k = std::min(digits, 10); k > 0; --k) power *= 10;
+  return power;
+}
+
+// The float nearest to v, held to the finite range, or one up to three floats
+// away from it, so that both sides of a limit are met.
+float nearReal(double v, Bytes& in) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  float value = static_cast<float>(std::clamp(v, -limit, limit));
+  const int steps = in.around(3);
+  for (int k = std::abs(steps); k > 0; --k) value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+  return value;
+}
+
+float takeFixed(int w, int d, Bytes& in) {
+  const std::uint8_t b = in.byte();
+  const bool negative = (b & 0x80) != 0;
+  const int room = w - (negative ? 2 : 1);     // digits beside the point and the sign
+  const double unit = std::pow(10.0, -d);      // of the last digit
+  double size = 0.0;
+  switch (b % 8) {
+    case 0:
+    case 1:
+      return in.real();
+    case 2:  // a zero of either sign
+      break;
+    case 3:  // a number of the size the field holds
+      size = double(in.word() % powerOfTen(room)) * unit;
+      break;
+    case 4:  // where rounding takes one digit more than there is room for
+      size = std::pow(10.0, std::max(0, room - d)) - 0.5 * unit;
+      break;
+    case 5:  // where rounding reaches 1 and the leading 0 goes
+      size = 1.0 - 0.5 * unit;
+      break;
+    case 6:  // zero or the last digit
+      size = 0.5 * unit;
+      break;
+    default:  // a tie
+      size = (in.word() % 1000 + 0.5) * unit;
+      break;
+  }
+  return nearReal(negative ? -size : size, in);
+}
+
+float takeExponent(int d, bool scaled, Bytes& in) {
+  const std::uint8_t b = in.byte();
+  if (b % 8 < 2) return in.real();
+  const bool negative = (b & 0x80) != 0;
+  const int digits = scaled ? d + 1 : d;
+  const double power = std::pow(10.0, in.byte() % 84 - 45);  // 1E-45 to 1E+38
+  double size = 0.0;
+  switch (b % 8) {
+    case 2:  // a zero of either sign
+      break;
+    case 3:
+      size = power;
+      break;
+    case 4:  // all nines: rounding carries into the exponent
+      size = power * (1.0 - 0.5 * std::pow(10.0, -digits));
+      break;
+    case 5: {  // a tie in the last digit
+      const std::int64_t first = powerOfTen(std::min(digits - 1, 8));
+      size = (double(first + in.word() % (9 * first)) + 0.5) / double(first) * power;
+      break;
+    }
+    case 6:  // a subnormal
+      size = double(in.word() & 0x7fffff) * std::numeric_limits<float>::denorm_min();
+      break;
+    default:
+      size = std::numeric_limits<float>::max();
+      break;
+  }
+  return nearReal(negative ? -size : size, in);
+}
+
+int takeInteger(int w, Bytes& in) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::uint8_t b = in.byte();
+  const bool negative = (b & 0x80) != 0;
+  const std::int64_t tooWide = powerOfTen(negative ? w - 1 : w);  // the first that does not fit
+  std::int64_t size = 0;
+  switch (b % 4) {
+    case 0:
+      return static_cast<int>(in.word());
+    case 1:  // one that fits
+      size = in.word() % tooWide;
+      break;
+    case 2:
+      size = tooWide + in.around(1);
+      break;
+    default:  // the ends of the range
+      size = highest + in.around(1);
+      break;
+  }
+  return static_cast<int>(std::clamp(negative ? -size : size, lowest, highest));
+}
+
+// A short text, or one about as long as its field. Past the first twelve
+// characters it goes on with letters, so as not to use up the input.
+std::string takeText(int w, Bytes& in) {
+  const std::uint8_t b = in.byte();
+  const int some = (b >> 1) % 12;
+  const int length = b & 1 ? std::max(0, w + some - 6) : some;
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>(k < 12 ? in.byte() : 'a' + k % 26);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // ---- rendering and the line-by-line comparison ----
 
 struct Values {
@@ -392,17 +549,14 @@
   for (const Item& item : items.list) {
     if (!isValue(item) || v.fields.size() == wanted) continue;
     if (item.kind == Item::Kind::Integer) {
-      v.fields.emplace_back(static_cast<int>(in.word()));
+      v.fields.emplace_back(takeInteger(item.w, in));
     } else if (item.kind == Item::Kind::Chars) {
-      std::string& text = v.texts.emplace_back();
-      for (int n = in.byte() % 12; n > 0; --n) text += static_cast<char>(in.byte());
-      std::replace(text.begin(), text.end(), '\n', ' ');
+      const std::string& text = v.texts.emplace_back(takeText(item.w, in));
       v.fields.emplace_back(std::string_view(text));
+    } else if (item.kind == Item::Kind::Exponent) {
+      v.fields.emplace_back(takeExponent(item.d, item.scaled, in));
     } else {
-      std::uint32_t bits = in.word();
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      v.fields.emplace_back(value);
+      v.fields.emplace_back(takeFixed(item.w, item.d, in));
     }
   }
   return v;
@@ -422,10 +576,11 @@
     if (item.kind == Item::Kind::Text) width = item.text.size();
     if (item.kind == Item::Kind::Chars && item.w == 0) width = value->text().size();
     if (item.kind == Item::Kind::LineEnd) width = 1;
+    const std::string_view field = rest.substr(0, width);
+    context.field = field;
+    context.value = value;
     check(rest.size() >= width, "record shorter than its items");
-    const std::string_view field = rest.substr(0, width);
     rest.remove_prefix(width);
-    context.field = field;
     switch (item.kind) {
       case Item::Kind::Text:
         check(field == item.text, "text item");
@@ -450,6 +605,8 @@
         break;
     }
   }
+  context.field = rest;  // from here on no single item is in question
+  context.value = nullptr;
   check(rest.empty(), "record longer than its items");
   check(out.open == (complete && items.open), "open line");
 }
